The background display tests can pass when the picture is not properly drawn. The upload test looks at two pixels of the middle row, so a picture that fills just a band there goes unnoticed. The units test looks at four pixels near the corners. Every frame starts on whatever the previous frame left in the window, and the GL texture is looked at only after the second frame.

Make these tests judge the picture over its areas of the window, on a window that does not already show it. They should also confirm that the second frame keeps the first frame's GL texture.

The upload test claims that the background draws over the whole screen, but it reads two pixels of the first frame: x 8 and x `kWidth - 8`, both at y `kHeight / 2`. With a 64 by 32 window these are (8, 16) and (56, 16). Nothing else in that frame is compared with a known colour. The later comparison with `first` only shows that two frames agree, and two equally wrong frames agree too.

Suppose the background covered only rows 12 to 19, with the black clear colour elsewhere. Under the present lines (8, 16) is `kRed` and (56, 16) is `kBlue`, so both checks pass, and the second frame equals the first. When the whole left half is examined, the first pixel looked at is (2, 2). It reads 0xFF000000 instead of 0xFF0000FF, so the check fails and names that pixel.

The second weakness is in `Frame`. It sets the viewport and the clear colour, begins a frame and reads the back buffer afterwards, without swapping. The only thing that separates this frame's pixels from the previous frame's is the clear that `BeginFrame` probably does. If that clear did not take effect, a second frame that draws nothing would read back the first frame's picture and match `first` exactly. The cases of the upload test also expect the same red and blue halves, so one case could pass on what an earlier case drew.

I therefore paint the window yellow at the start of `Frame`, before the renderer gets involved. Yellow is not red, blue, green or white, and it is not the black clear colour either. If `BeginFrame` clears, the yellow simply disappears and nothing changes. If it does not, an undrawn background leaves yellow pixels, and (2, 2) reads 0xFF00FFFF where `kRed` is expected. I considered giving `SetClearColor` a different colour, but that would still rest on the renderer's own clear, which is the very thing the test should not depend on.

The fill must not disturb the renderer's GL state. A scissor box or a colour mask left by the last frame could limit a plain `glClear`, so I switch the scissor test off and open the mask first. `glPushAttrib` with the colour buffer and scissor groups saves these settings together with the clear colour, and `glPopAttrib` puts them back. The renderer still uses fixed-function features such as line stipple, so the attribute stack should be available in this context.

For the picture itself I want a check on an area, not more single samples. `AreaIs` walks a rectangle and fails at the first pixel of another colour, giving its position and both values. Returning a `::testing::AssertionResult` keeps this useful, because a bare count of wrong pixels would not say where the picture goes wrong. It reads through `At`, so the alpha byte is still ignored as it is today.

The rectangle cannot reach its own sides exactly. The pictures are scaled to the window, so a filtered texture may mix two colours at the middle seam, or mix the outermost picture pixel with padding at the window's edge. I leave out two pixels on each side. The coarsest picture is 16 pixels wide and is stretched four times, so its texel centres next to the seam lie at 30 and 34. The last left column examined is 29, with its centre at 29.5, and the first right column is 34, with its centre at 34.5, so both stay clear of the mixed zone even under linear filtering.

The areas must also contain every pixel that is checked now. The left half covers x 2 to 29 and y 2 to 29, which includes (8, 16), and the right half covers x 34 to 61, which includes (56, 16). In the units test the four corner samples sit at x 2 or 61 and y 2 or 29. Each quarter keeps its own sample, because the lower quarters cover rows 2 to 13 and the upper ones rows 18 to 29. No existing check is lost, and a wrong scale that happens to get the corners right is now caught inside a quarter.

The GL texture check needs better timing. Today `GetGLTexture` is compared with 0 only after the second frame, so a texture thrown away and made again in between would look the same. I take the name right after the first frame, require it to be non-zero there, and require the same name after the second. That follows from the texture being made on first use, and it supports the comment about drawing again from the GL texture alone. It holds for all three cases, whether or not the pixels are freed.

The comment above the units test speaks of corners, so it has to speak of quarters to remain true. The pictures, the cases and the freed-pixels expectation stay as they are, because the weakness lies in how the window is judged and not in what is drawn.

@@ -22,6 +22,9 @@
 const int kHeight = 32;
 const u32 kRed = 0xFF0000FFu;   // R, G, B, A from the low byte
 const u32 kBlue = 0xFFFF0000u;
+// Pixels left out along each side of an area: filtering may mix the colours
+// there.
+const int kInset = 2;
 
 // Left half red, right half blue.
 u32 Halves(int x, int width) { return x < width / 2 ? kRed : kBlue; }
@@ -41,8 +44,21 @@
     RendererWindowTest::TearDown();
   }
 
-  // One frame with the picture as the background; the window read back.
+  // Paints the window yellow, a colour of no picture here and not the clear
+  // colour, over whatever the last frame left; the GL state is given back.
+  static void PaintOverLastFrame() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+
+  // One frame with the picture as the background, nothing of the last frame
+  // left under it; the window read back.
   std::vector<u8> Frame(RTexture* background) {
+    PaintOverLastFrame();
     glViewport(0, 0, kWidth, kHeight);
     BlueRoses::SetClearColor(0x00000000, 1.0f);
     BlueRoses::BeginFrame();
@@ -55,6 +71,23 @@
     u32 pixel = 0;
     std::memcpy(&pixel, &picture[(static_cast<size_t>(y) * kWidth + x) * 4], 4);
     return pixel | 0xFF000000u;
+  }
+
+  // Whether the area from (x0, y0) up to, not including, (x1, y1) has the one
+  // colour, kInset pixels in from its sides; a failure names the first pixel
+  // that has another.
+  static ::testing::AssertionResult AreaIs(const std::vector<u8>& picture, int x0, int y0, int x1,
+                                           int y1, u32 colour) {
+    for (int y = y0 + kInset; y < y1 - kInset; ++y) {
+      for (int x = x0 + kInset; x < x1 - kInset; ++x) {
+        const u32 found = At(picture, x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TextureFiles files;
@@ -94,12 +127,14 @@
     ASSERT_NE(background->GetImage()->GetFramePixels(0), nullptr);
 
     const std::vector<u8> first = Frame(background.get());
-    EXPECT_EQ(At(first, 8, kHeight / 2), kRed);
-    EXPECT_EQ(At(first, kWidth - 8, kHeight / 2), kBlue);
+    EXPECT_TRUE(AreaIs(first, 0, 0, kWidth / 2, kHeight, kRed));
+    EXPECT_TRUE(AreaIs(first, kWidth / 2, 0, kWidth, kHeight, kBlue));
     EXPECT_EQ(background->GetImage()->GetFramePixels(0) == nullptr, c.freed);
+    const u32 texture = background->GetGLTexture();
+    EXPECT_NE(texture, 0u);
     // Drawn again from its GL texture alone when the pixels went.
     EXPECT_EQ(Frame(background.get()), first);
-    EXPECT_NE(background->GetGLTexture(), 0u);
+    EXPECT_EQ(background->GetGLTexture(), texture);
     BlueRoses::SetBackground(BACKGROUND_NONE, nullptr, 255);
   }
 }
@@ -107,7 +142,7 @@
 // The picture covers the whole screen whichever units its texture takes: the
 // level's background (coordinates in 1024ths) and a behaviour's (put in
 // place with the low option: coordinates in pixels, as the start-up straps
-// are) alike. Each corner of the screen shows the picture's own corner.
+// are) alike. Each quarter of the screen shows the picture's own quarter.
 TEST_F(BackgroundGlTest, ThePictureCoversTheWholeScreenInEitherUnits) {
   const u32 kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
   // Quarters of a picture of the window's shape: red bottom left, blue
@@ -126,11 +161,11 @@
     background.SetFlags(c.flags);
     ASSERT_TRUE(background.Load("quarters"));
     const std::vector<u8> picture = Frame(&background);
-    const int bottom = 2, top = kHeight - 3;
-    EXPECT_EQ(At(picture, 2, bottom), kRed);
-    EXPECT_EQ(At(picture, kWidth - 3, bottom), kBlue);
-    EXPECT_EQ(At(picture, 2, top), kGreen);
-    EXPECT_EQ(At(picture, kWidth - 3, top), kWhite);
+    const int middleX = kWidth / 2, middleY = kHeight / 2;
+    EXPECT_TRUE(AreaIs(picture, 0, 0, middleX, middleY, kRed));
+    EXPECT_TRUE(AreaIs(picture, middleX, 0, kWidth, middleY, kBlue));
+    EXPECT_TRUE(AreaIs(picture, 0, middleY, middleX, kHeight, kGreen));
+    EXPECT_TRUE(AreaIs(picture, middleX, middleY, kWidth, kHeight, kWhite));
     BlueRoses::SetBackground(BACKGROUND_NONE, nullptr, 255);
   }
 }
